The string allocation tests accept a raised CMemoryException without checking what the target string holds afterwards, so text lost in a failed operation would go unnoticed. Verify that a failed UTF-16 assignment, append or copy assignment keeps the string's previous text.

The UTF-16 sweep starts each run with an empty `made` and assigns `CString(units, 7)` to it under an armed allocation. When CMemoryException comes out, the only check is that `o.reached` is true. The target is never examined, and because it starts empty, even an examination could not tell a string that kept its text from one that was cleared.

Giving `made` the text "before" makes the two distinguishable. If the construction raises, the assignment has not started, so "before" must still be there. If nothing raises, `made` must equal `expected`, as now. A target emptied by a failure passes under the present lines, while under the new ones the comparison with "before" fails.

That title is short: seven units may well fit a string's internal buffer, so this sweep probably exercises few allocations or none. I therefore also want cases that change an existing byte string with a long text. Append and copy assignment are the natural pair, since one must preserve and extend the old text and the other replaces it. CString keeps its text in a `std::basic_string` over the library's allocator, which raises CMemoryException, and the standard string promises no effect when an operation throws. I expect the append operator simply to build on that. Both cases share one loop, because they differ only in the operation and the whole result.

For the append, a failed run must leave "before", and a completed run must give "before" followed by the long text. For the assignment, the completed result is the long text alone. Every run also requires `o.memoryException` to equal `o.reached`, so a swallowed failure is caught even if the text happens to look right. Finally, each case must raise at least once, since otherwise a string that never allocated would satisfy the sweep without testing anything. The target is built before arming, so its own set-up cannot fail.

@@ -173,14 +173,34 @@
   const CString expected(units, 7);
   ASSERT_GT(expected.GetLength(), 6);
   alloc_failure::Sweep([&](uint64_t n) {
-    CString made;
+    CString made("before");
     const alloc_failure::Outcome o = alloc_failure::RunArmed(n, [&] { made = CString(units, 7); });
     if (o.memoryException) {
       EXPECT_TRUE(o.reached);
+      EXPECT_EQ(made, "before") << "allocation " << n;
     } else {
       EXPECT_EQ(made, expected) << "allocation " << n;
     }
   });
 }
 
+// Appending to or assigning a byte string raises CMemoryException and keeps the old text, or is whole.
+TEST(PlatformStringAlloc, ByteStringChangesKeepTheOldTextOrAreWhole) {
+  const CString before("before");
+  const CString text("a text too long for a string's internal buffer, so that holding it allocates");
+  const CString joined = before + text;
+  for (bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append" : "assign");
+    uint64_t raised = 0;
+    alloc_failure::Sweep([&](uint64_t n) {
+      CString made(before);
+      const alloc_failure::Outcome o = alloc_failure::RunArmed(n, [&] { if (append) made += text; else made = text; });
+      EXPECT_EQ(o.memoryException, o.reached) << "allocation " << n;
+      EXPECT_EQ(made, o.memoryException ? before : append ? joined : text) << "allocation " << n;
+      if (o.memoryException) ++raised;
+    });
+    EXPECT_GT(raised, 0u);
+  }
+}
+
 }  // namespace
